The tests for matrices and vectors hardly cover lengths of zero, and they do not cover negative lengths at all. The one zero case shrinks a matrix to nothing in both dimensions and checks just that it is empty. A matrix with rows but no columns keeps its row count, and a negative length counts as zero, yet no test pins either rule. Please cover these cases for matrices, including a copy of a matrix without columns, and cover zero and negative lengths for vectors. Growing again afterwards must give zeros, not old values.

The resizing test for matrices ends by calling `m.setlength(0, 0)` and expecting `m.empty()`. That is a thin check, because `empty()` in `base/arrays.h` looks at the row count alone. A matrix that reported a stale `rowlength()` after shrinking would still pass. The vector test stops at length 2, so it never reaches zero, and neither test passes a negative length.

The header has definite rules here. `Matrix::setlength` clamps both arguments to at least 0. If either result is 0, it sets the element count to 0 but stores both clamped lengths. A 3 by 0 matrix therefore has `length()` 3 and `empty()` false, which is easy to break by someone who expects a matrix without elements to be empty. The vector overload of `setlength` clamps a negative length to 0 in the same way. Without that clamp, -1 would become a huge `std::size_t` and `resize` would throw. None of this needs a change in the program; what is missing is a test that holds it in place.

The more interesting risk is growing again. When a matrix becomes empty this way, its storage is kept. If the next call uses the stored column count and the new size fits the capacity, the code takes the same-width path and reuses that storage, so it has to overwrite the old values with zeros. If the column count differs, it allocates fresh zeroed storage instead. Both paths deserve a check, since a mistake in the first would show old values as if they were new elements.

I extend the existing tests where the case follows from what they already do. After `setlength(0, 0)` the resizing test also expects `length()` and `rowlength()` to be 0. It then grows back to 2 by 5. Just before the shrink `m[1][1]` is 5, and after the regrowth it must be 0, as must `m[0][0]`. The stored width is 0 at that point, so this goes through fresh storage and confirms that no overlap is copied from an empty matrix.

The rules for a single zero or negative length go into a matrix test of their own, because they concern the row count and the width separately. It starts from a 3 by 2 matrix filled with 9 and calls `setlength(3, 0)`. I expect `length()` 3, `rowlength()` 0, `empty()` false and `m[2].size()` 0. Reading the size of a row is safe, since row 2 is within the row count and no element is touched. A copy taken in this state must also have length 3 and compare equal, although it has no elements to copy. Growing to 3 by 2 must then give zeros everywhere.

For the reuse path, the same test fills the matrix with 9 again and calls `setlength(m, -1, 2)`. The row count becomes 0 and the width stays 2. Growing to 2 by 2 needs 4 elements, which fit in the 6 already allocated, so the old nines are still in memory until the code clears them. I check all four elements, because a partial clear could leave one behind. The last call, `setlength(m, 2, -1)`, covers a negative column count and expects 2 rows with width 0.

The vector test continues from its existing state, where the length is 2 and `v[1]` is 1.5. Shrinking to 0 must leave the vector empty, and growing back to 2 must give 0.0 at `v[1]`. A length of -1 must then give `length(v)` 0. I use the free functions here, as that test already does, because the clamp for vectors lives in the free `setlength`.

I considered a single parameterised test over many sizes, but the expected row count and width differ from case to case, and named steps with literal values are easier to read when one fails. The existing checks all stay. The comment at the top describes what the tests try, so it should mention lengths of zero and below as well.

@@ -1,8 +1,8 @@
 /*
  * Checks resizable matrices and vectors and a letter-case-blind list search. The matrix tests fill
  * elements with numbers that encode their indices, change the size, then look for survivors at the
- * same indices and zeros elsewhere. Each test builds its own containers, so no state passes
- * between them.
+ * same indices and zeros elsewhere. Lengths of zero and below are tried on matrices and vectors.
+ * Each test builds its own containers, so no state passes between them.
  */
 #include "base/arrays.h"
 
@@ -49,6 +49,42 @@
     EXPECT_EQ(m[1][1], 5);
     m.setlength(0, 0);
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.length(), 0);
+    EXPECT_EQ(m.rowlength(), 0);
+    m.setlength(2, 5); // nothing overlaps an empty matrix, so the old numbers are gone
+    EXPECT_EQ(m[0][0], 0);
+    EXPECT_EQ(m[1][1], 0);
+}
+
+TEST(Matrix, ZeroAndNegativeLengths)
+{
+    TarrayII m(3, 2);
+    m.fill(9);
+    m.setlength(3, 0); // no columns: the row count stays, and the rows are empty
+    EXPECT_EQ(m.length(), 3);
+    EXPECT_EQ(m.rowlength(), 0);
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m[2].size(), 0u);
+    // A copy has no elements to take over but still needs the row count.
+    const TarrayII copy = m;
+    EXPECT_EQ(copy.length(), 3);
+    EXPECT_EQ(copy, m);
+    m.setlength(3, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(m[i][j], 0) << i << "," << j;
+    m.fill(9);
+    setlength(m, -1, 2); // a negative length counts as zero
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.rowlength(), 2);
+    // The width is still 2, so the old storage can be used again; its nines must not show.
+    m.setlength(2, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(m[i][j], 0) << i << "," << j;
+    setlength(m, 2, -1);
+    EXPECT_EQ(length(m), 2);
+    EXPECT_EQ(m.rowlength(), 0);
 }
 
 TEST(Matrix, RegrownRowsAreZeroAndCopiesAreIndependent)
@@ -92,6 +128,12 @@
     setlength(v, 2);
     EXPECT_EQ(length(v), 2);
     EXPECT_EQ(v[1], 1.5);
+    setlength(v, 0);
+    EXPECT_TRUE(v.empty());
+    setlength(v, 2);
+    EXPECT_EQ(v[1], 0.0); // not the old 1.5
+    setlength(v, -1); // a negative length counts as zero
+    EXPECT_EQ(length(v), 0);
     EXPECT_EQ(MISSING, 2147483647.0);
     EXPECT_EQ(MISSING_LABEL, 2147483647);
 }
